Make the transform gizmo's axes identifiable without relying on colour. Today X, Y and Z are lettered only at the tips of the move arrows. Resize and Rotate show boxes and rings that differ by colour alone, and in Move an axis pointing at the viewer loses its letter together with its arrow. The letters also vanish against surfaces of a similar colour. Resize and Rotate should letter the handles they draw, Move should keep a letter on an axis seen end-on, the letters should be readable over any surface, and the letter of the axis being dragged should stay lit.

The only axis letters the gizmo paints come from the end of the move branch, where a label is picked with a nested conditional and drawn 11 points past the arrow tip. That branch runs only when `move` is true, which means only under the Move tool. `rings` is also true for Rotate and `resize` for Resize, so those tools draw their rings and boxes with nothing but `kGizmoAxisColors` to separate the axes. Red and green are the first two of those colours, which is the pair that many colour-blind users confuse. The help text does name the axis, but only once the pointer is already on the handle.

There is a smaller hole inside Move itself. The handle loop skips an axis whose projected length is below 0.5 points, so an axis pointing at the viewer gets no arrow and therefore no letter. This is the normal situation in a straight front or top view. The ring about that axis is still drawn there, and it is seen face-on, so it is the most prominent part of the gizmo and the one part that has no name.

The obvious fix is to letter everything everywhere, but Move shows arrows, boxes and rings together, and three letters per axis would clutter it. I prefer one letter per axis. Under Move it stays at the arrow, and the ring takes it over only when the arrow is skipped. Under Rotate it sits beside the ring's grip, and under Resize beside a box. The ring's condition has to agree exactly with the loop that skips the arrow, so both compare against the same `kMinAxisLength` of 0.5. Otherwise an axis near the limit could show two letters or none.

For Resize I letter only the positive box. The two boxes of an axis are painted in the same size and base colour, so a letter at one end also tells the user which way the axis runs. This matches the arrow, which carries its letter at its tip. Lettering both ends with the same character would lose that information, and writing signs would need a second form of label for little gain.

The letter's colour needs some care. If it simply reused the colour of the handle beside it, dragging the negative X box would dim the positive one, because `color_of` dims every handle other than the open one, and the X would fade exactly while X is being changed. So the letter follows the axis rather than the handle. `letter_color` counts an open drag as its own when that drag is on the same axis and is not the uniform resize. The uniform handle has to be excluded explicitly, since its `axis` field is unused and holds 0, which would otherwise light the X.

That rule applies to the Move letters as well, and the difference there is visible. At present, dragging the X ring under Move dims the X arrow and its letter together. With the new rule the arrow still dims, but the letter stays lit. I think this is the better behaviour, because the letter answers the question of which axis is moving, and it keeps a single rule for all three tools.

Legibility is the other half of the problem. The current `AddText` call paints the coloured letter straight over the scene, so a green Y over a green face is practically invisible. I put a dark disc with a radius of 8 points behind each letter. A shifted shadow copy of the text would be cheaper to look at, but it only helps along two edges of each stroke, while the disc gives the whole letter a known background. It also helps where a tilted ring brings its own arc close to the letter, because the disc is painted over that arc first.

The disc has to fade together with the letter. A dimmed handle colour has alpha 46, and a disc that stayed at alpha 174 behind it would look like a dark blot. I scale the backing by the alpha of the letter's colour, which leaves the disc at 174 for a full-strength letter and at about 31 for a dimmed one. `faded` keeps the colour channels and scales only the alpha, so it does what is needed here.

The offsets follow from the sizes. A highlighted box has a half-size of 7.5, so its corner reaches about 10.6 points from its centre. With the letter 20 points out, the edge of the disc starts at 12 and clears the box in any direction. The grip arc is at most 12 points thick, so an offset of 18 leaves 4 points between its outer edge and the disc. The arrow letter keeps its 11 points, which leaves 3 points between the tip and the disc.

Take a box centred at (508, 300) on an X axis that points right under Resize. Today a red square is painted there and nothing else. With the change an X is centred at (528, 300), on a disc that starts at x = 520, while the highlighted box ends at 515.5. Now take Move in a front view where the projected Z length is 0 and the Z ring's grip lies 65 points right of and 65 points below the origin. Today no Z appears. With the change it is centred about 77.7 points right and 77.7 below, because the 18 points are split evenly between the two directions.

Some overlap remains possible. A later ring may draw its thin line across an earlier letter, and an axis that points towards the uniform handle can bring its letter near that box. Handles already overlap from such angles, so I don't add any layout logic for it. If a grip projects exactly onto the origin, `unit_or_raw` returns the zero vector and the letter stays on the grip, so there is no division by zero.

The letters submit no widgets and queue no requests, so the value that the viewport overlay code takes as its captured state is not affected. The hover help reads the same three names from a shared table now, and its text is unchanged. A test should render each tool and check that one letter appears per drawn axis, including the end-on axis under Move. It should also drag the negative X box and check that the X is highlighted while Y and Z are dimmed, and that a uniform drag dims all three letters. Any existing test that compares the gizmo's drawn vertices would still have to be checked.

@@ -36,6 +36,28 @@
 
 constexpr std::array<ImU32, 3> kGizmoAxisColors = {IM_COL32(242, 41, 36, 255), IM_COL32(59, 209, 87, 255),
                                                    IM_COL32(61, 122, 255, 255)};
+constexpr std::array<const char*, 3> kGizmoAxisNames = {"X", "Y", "Z"};
+
+// An axis projected shorter than this, in points, points nearly at the viewer and gets no arrow and
+// no boxes.
+constexpr float kMinAxisLength = 0.5f;
+
+// An axis letter's font size and the radius of the disc behind it, in points, and the disc's colour
+// behind a letter of full alpha.
+constexpr float kAxisLetterSize = 12.0f;
+constexpr float kAxisLetterDisc = 8.0f;
+constexpr ImU32 kAxisLetterBacking = IM_COL32(12, 13, 18, 174);
+
+// Paints the letter of `axis` centred on `center`, over a dark disc that keeps it readable on
+// surfaces of its own colour. The disc scales with the alpha of `color`, so both dim together.
+void paint_axis_letter(ImDrawList& painter, ImVec2 center, std::uint64_t axis, ImU32 color) {
+  const char* letter = kGizmoAxisNames[axis];
+  ImFont* font = ImGui::GetFont();
+  const ImVec2 size = font->CalcTextSizeA(kAxisLetterSize, FLT_MAX, 0.0f, letter);
+  const float alpha = static_cast<float>((color >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+  painter.AddCircleFilled(center, kAxisLetterDisc, faded(kAxisLetterBacking, alpha));
+  painter.AddText(font, kAxisLetterSize, ImVec2(center.x - size.x / 2, center.y - size.y / 2), color, letter);
+}
 
 // Packs kind, sign and axis into separate decimal places, so the two resize handles of one axis
 // get different IDs: for axis 2, sign -1 adds 2 to the kind's hundreds and sign 1 adds 22.
@@ -64,12 +86,11 @@
   if (!interactive) return {};
   ImGui::PushID(gizmo_key(handle));
   const HandleResponse response = handle_widget("##handle", min, max);
-  constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
   constexpr const char* kIds[4] = {"gizmo-move-axis", "gizmo-resize-axis", "gizmo-uniform-resize", "gizmo-rotate-axis"};
   const std::size_t kind = std::to_underlying(handle.kind) & 3;
   attach_handle_help(handle.kind == GizmoHandleKind::resize_uniform
                          ? tr(localizer, kIds[kind])
-                         : tr_with_string(localizer, kIds[kind], "axis", kAxisNames[handle.axis % 3]));
+                         : tr_with_string(localizer, kIds[kind], "axis", kGizmoAxisNames[handle.axis % 3]));
   ImGui::PopID();
   return response;
 }
@@ -155,6 +176,13 @@
   const auto color_of = [&](ImU32 base, const GizmoHandle& handle, const HandleResponse& response) {
     const bool mine = open && same_gizmo_handle(*open, handle);
     return gizmo_handle_color(base, response.hovered || response.dragged || mine, open && !mine);
+  };
+  // A letter follows its axis and not the handle beside it: a drag of any handle on the axis keeps
+  // it lit, so dragging the negative box doesn't dim the letter at the positive one. The uniform
+  // handle belongs to no axis, whatever its axis field holds.
+  const auto letter_color = [&](std::uint64_t axis, bool highlighted) {
+    const bool mine = open && open->kind != GizmoHandleKind::resize_uniform && open->axis == axis;
+    return gizmo_handle_color(kGizmoAxisColors[axis], highlighted || mine, open && !mine);
   };
   const bool rings = tool == CommandId::move || tool == CommandId::rotate;
   const bool resize = tool == CommandId::move || tool == CommandId::resize;
@@ -206,12 +234,21 @@
       }
       const bool hl = response.hovered || response.dragged || (open && same_gizmo_handle(*open, handle));
       painter.AddPolyline(arc.data(), 13, color_of(kGizmoAxisColors[i], handle, response), 0, hl ? 12.0f : 10.0f);
+      // With the move arrows shown, the letters stand at their tips. An axis too short for an arrow
+      // has its ring seen face-on, and the ring takes the letter over.
+      if (!move || length(axes[i]) < kMinAxisLength) {
+        const ImVec2 grip = at(angle);
+        const ImVec2 outward = unit_or_raw(sub(grip, origin));
+        // 18 points leave 4 between the thickest arc and the letter's disc.
+        paint_axis_letter(painter, add(grip, scale(outward, 18.0f)), i, letter_color(i, hl));
+      }
     }
   }
   for (std::uint64_t i = 0; i < 3 && (resize || move); ++i) {
     const float len = length(axes[i]);
-    // An axis pointing nearly at the viewer has no usable screen direction, so it gets no handles.
-    if (len < 0.5f) continue;
+    // An axis pointing nearly at the viewer has no usable screen direction, so it gets no arrow and
+    // no boxes.
+    if (len < kMinAxisLength) continue;
     const ImVec2 d = scale(axes[i], 1.0f / len);
     if (resize) {
       painter.AddLine(sub(origin, scale(d, 108.0f)), add(origin, scale(d, 108.0f)), faded(kGizmoAxisColors[i], 0.88f),
@@ -229,6 +266,11 @@
         const float half = hl ? 7.5f : 6.5f;
         painter.AddRectFilled(sub(at, ImVec2(half, half)), add(at, ImVec2(half, half)),
                               color_of(kGizmoAxisColors[i], handle, response), 1.0f);
+        // Only the positive end is lettered, which also tells the two boxes of an axis apart. At 20
+        // points the disc clears the corner of the larger box in any direction.
+        if (!move && sign > 0) {
+          paint_axis_letter(painter, add(at, scale(d, 20.0f)), i, letter_color(i, hl));
+        }
       }
     }
     if (move) {
@@ -247,11 +289,7 @@
       const ImU32 color = color_of(kGizmoAxisColors[i], handle, response);
       painter.AddLine(origin, sub(tip, scale(d, head)), color, hl ? 4.0f : 3.0f);
       paint_arrowhead(painter, tip, d, head, color);
-      const char* label = i == 0 ? "X" : (i == 1 ? "Y" : "Z");
-      ImFont* font = ImGui::GetFont();
-      const ImVec2 size = font->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, label);
-      const ImVec2 at = add(tip, scale(d, 11.0f));
-      painter.AddText(font, 12.0f, ImVec2(at.x - size.x / 2, at.y - size.y / 2), color, label);
+      paint_axis_letter(painter, add(tip, scale(d, 11.0f)), i, letter_color(i, hl));
     }
   }
   if (resize) {
